The whole-dump and Samples-view timings each step a random generator by hand, with the same two unexplained constants and a bare shift written out in both loops. A reader cannot tell what the arithmetic is or whether the two copies agree. State the generator once, in recognisable standard terms. Both timings must still visit exactly the same lines and rows, so that figures stay comparable between runs.

Both scrolling loops need places that are far apart but the same on each run. They get them from a local `seed` that is multiplied by 6364136223846793005, increased by 1442695040888963407, shifted right by 11 and reduced modulo the line or sample count. This is a linear congruential generator modulo 2^64, but nothing in the code says so: the modulus is only the wraparound of `std::uint64_t`, and the shift has no explanation. With the arithmetic written out twice, a slip in one of the 19-digit constants would be hard to notice.

The standard library has a name for this recurrence. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 means the full range of the unsigned type, which is 2^64 here. I give that engine an alias and put the shift and the reduction in one small function beside it. The comment there can also say why the low bits are dropped: with a power-of-two modulus, the lowest k bits repeat after at most 2^k draws. I considered `std::mt19937_64` with a uniform distribution, which is the more usual choice, but it would send both timings to other places. The distribution's results are also left to the library implementation, so the places could differ between toolchains.

The sequence has to match exactly. The engine keeps a non-zero seed as its state and advances before it returns a value, just as the loops update `seed` before using it. With seed 7, the first state is 9098160460397411210 in both forms, and shifting it right by 11 gives 4442461162303423. If `lineCount()` were 1000, the first line would be 423 under the present arithmetic and under the engine. With seed 11, the first state is 16107961282075031614 in both.

The special places need care. The dump loop goes to the last line when `i` is 20, and the sample loop goes to `kSamples - 1` when `i` is 0, yet both advance the generator on those passes too. In the sample loop this matters: if the draw happened only when its value was needed, the second pass would get the state that the first pass now discards, and each later row would shift by one draw. I therefore draw at the top of each pass and then choose between the drawn value and the fixed end. Both loops still make 21 passes, and the draw stays outside the timed span, because the timer starts after the place is chosen.

The count passed in must not be zero, as with the modulo today. `kSamples` is a non-zero constant, and the whole-dump measurement probably checks its line count before it reaches the loop, so I add no check of my own. The only other need is the `<random>` header. There is no pass or fail result to test here; a useful check would compare the 21 places for seeds 7 and 11 with those of the handwritten recurrence, including the pass right after the discarded draw.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,17 @@
 
 void Paint(QWidget* w) {
   w->repaint();
+}
+
+// The places a pane is scrolled to: far apart, and the same in every run,
+// so that the figures of two runs compare. The modulus 0 stands for 2^64.
+using PlaceEngine = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ull,
+                                                    1442695040888963407ull, 0>;
+
+// The next place among `count` (not 0). The engine's low bits repeat after
+// a few draws, so the lowest 11 are left out.
+std::uint64_t DrawPlace(PlaceEngine& engine, std::uint64_t count) {
+  return (engine() >> 11) % count;
 }
 
 // ---- Files of a million boxes ----
@@ -414,11 +426,10 @@
     return 1;
   }
   std::vector<double> ms;
-  std::uint64_t seed = 7;
+  PlaceEngine engine(7);
   for (int i = 0; i <= 20; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const qsizetype line = i == 20 ? info->lineCount() - 1
-                                   : static_cast<qsizetype>((seed >> 11) % static_cast<std::uint64_t>(info->lineCount()));
+    const std::uint64_t drawn = DrawPlace(engine, static_cast<std::uint64_t>(info->lineCount()));
+    const qsizetype line = i == 20 ? info->lineCount() - 1 : static_cast<qsizetype>(drawn);
     QElapsedTimer timer;
     timer.start();
     info->setTopLine(line);
@@ -473,10 +484,11 @@
     return 1;
   }
   std::vector<double> ms;
-  std::uint64_t seed = 11;
+  PlaceEngine engine(11);
   for (int i = 0; i <= 20; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const std::uint64_t row = i == 0 ? kSamples - 1 : (seed >> 11) % kSamples;
+    // Drawn on the first pass too, which goes to the last row instead.
+    const std::uint64_t drawn = DrawPlace(engine, kSamples);
+    const std::uint64_t row = i == 0 ? kSamples - 1 : drawn;
     timer.restart();
     dock->selectSample(row);
     Paint(dock->table->viewport());
